Add an `--add-plugins DIR` option, repeatable, beside `--plugins`. Today `--plugins` replaces whatever DUSK_PLUGIN_PATH gave, so trying one more plug-in folder means typing the whole existing list again. The added folders should be searched after those of `--plugins`, or after the environment's or default folders without it, wherever the options stand on the command line. A name that exists and is not a folder stays a usage error.

`FromCommandLine` builds its list only from the names given to `--plugins` and hands it to `Apply`, which sets it for the whole process. The comment at the top says as much: the environment is read as the subcommand starts, and `--plugins` then replaces what it gave. That is right for an override, but there is no way to keep the configured folders and put one more behind them. With DUSK_PLUGIN_PATH set to `/opt/spi`, `--plugins /tmp/mine` leaves the list as `/tmp/mine` alone, and `/opt/spi` is no longer searched.

Changing `--plugins` to append would break every command line that relies on the replacement, and giving a special meaning to an empty name would clash with the loop, which skips empty names. A separate option avoids both. The library already declares `PluginFolders()`, which returns the folders in force, in order, with the default `spi` alone if nothing was set. The new callback can therefore start from that list and append, without working out whether it came from the option, the environment or the default. With the same environment, `--add-plugins /tmp/mine` gives `/opt/spi`, then `/tmp/mine`; with the variable unset it gives `spi`, then `/tmp/mine`.

Both options need the same treatment of names: empty ones are skipped, and one that exists as something other than a folder is a `CLI::ValidationError`. I move that loop into `CheckedFolders`, which takes the option's name so that the error is attributed to the option the user typed. For `--plugins` the message and the resulting list stay as they are. If `notes.txt` is a regular file, `--add-plugins notes.txt` fails with `'notes.txt' is not a folder` under `--add-plugins`. A folder that does not exist is still accepted.

The order of the two callbacks matters. If the appending one ran first, `--plugins` would then overwrite its result. CLI11 runs option callbacks in the order in which the options are registered, not the order in which they are typed, so registering `--add-plugins` after `--plugins` is enough, and a comment there should say why. `--add-plugins b --plugins a` then gives `a`, then `b`, just as the reverse spelling does. I keep `allow_extra_args(false)` on the new option too, so each occurrence takes one folder and a picture name after it is not swallowed.

A folder that is already in the list is appended again. That costs at most a second look at a plug-in that has refused the file, so I do not remove duplicates. Tests should pin down the list from `PluginFolders()` for the environment with an added folder, for the default with an added folder, and for both options in either order. They should also cover two repeated `--add-plugins` keeping their order, and the usage error for a regular file.

@@ -2,7 +2,8 @@
 // library's plug-in folders for the whole process, set while the command
 // line is read so that they hold before any picture is. The environment is
 // read as the subcommand starts; --plugins, applied once the command line is
-// read, replaces what it gave.
+// read, replaces what it gave, and --add-plugins then puts its folders behind
+// the ones in force.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -48,15 +49,31 @@
   return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-void FromCommandLine(const std::vector<std::string>& given) {
+// The non-empty names given to an option; one that is there and is not a
+// folder is a usage error of that option.
+std::vector<std::string> CheckedFolders(const char* option,
+                                        const std::vector<std::string>& given) {
   std::vector<std::string> folders;
   for (const std::string& folder : given) {
     if (folder.empty()) continue;
     if (ExistsAsNonFolder(folder))
-      throw CLI::ValidationError("--plugins", "'" + folder + "' is not a folder");
+      throw CLI::ValidationError(option, "'" + folder + "' is not a folder");
     folders.push_back(folder);
   }
-  Apply("--plugins", folders);
+  return folders;
+}
+
+void FromCommandLine(const std::vector<std::string>& given) {
+  Apply("--plugins", CheckedFolders("--plugins", given));
+}
+
+// Behind the folders in force: those of --plugins, else of the environment,
+// else the default one.
+void AddFromCommandLine(const std::vector<std::string>& given) {
+  const std::vector<std::string> added = CheckedFolders("--add-plugins", given);
+  std::vector<std::string> folders = PluginFolders();
+  folders.insert(folders.end(), added.begin(), added.end());
+  Apply("--add-plugins", folders);
 }
 
 // Unset or empty, it leaves the default folder.
@@ -76,6 +93,14 @@
              kPathSeparator + "', else spi in the current folder)")
       ->type_name("DIR")
       ->allow_extra_args(false);
+  // Registered after --plugins, so that its callback runs after that one's
+  // wherever the two stand on the command line.
+  sub->add_option_function<std::vector<std::string>>(
+         "--add-plugins", AddFromCommandLine,
+         "A folder of plug-ins searched after those of --plugins or its default; "
+         "repeated, searched in that order")
+      ->type_name("DIR")
+      ->allow_extra_args(false);
 }
 
 }  // namespace dusk::cli
